When a plug-in misbehaves during an editor test, OpenEditor only notices in TearDown. The failure then shows the first problem alone, with nothing to say whether it arose while the editor opened, while host values were set, while waiting for a picture or in one of the many cases of a script table. Finding the culprit means replaying cases by hand. A failure should say after which fixture step the problems turned up, and within which case, and it should list all of them with how often each happened. A test that passes today must still pass.

The fixture looks at the plug-in's problems in one place only, TearDown, where it expects `fSession->instance().problems()` to be empty and streams `front()` if it is not. That check is sound as a verdict, because problems accumulate in the Instance for the whole test. It is weak as a diagnosis, because by then the test body is over and all that is left is a list without any link to what was going on.

The missing link matters most in playCases. It runs a whole table of cases in one test and sets `SCOPED_TRACE(c.name)` for each, so a mismatch in events is labelled with its case. The trace object lives only for one pass of the loop, so it is gone when TearDown runs. A problem caused by the second of five cases is therefore reported with the suite, the plug-in and the scale, but without the case. expectDrawn has the same shape: its trace on `view.name` ends when the function returns.

The second weakness is that `front()` shows one message and drops the rest. Suppose the plug-in breaks rule A once and then rule B forty times. Today the failure text is A alone, and neither B nor its count of forty appears in it. The Instance already offers `problemDetails()`, which pairs each message with a count, so the information exists and the fixture simply does not use it.

I want the check to run at the end of each step the fixture itself takes, while the trace is still in scope. The steps are opening the editor in SetUp, setting values in expectDrawn and playCases, waiting for a picture in shows, and playing a script in playCases. TearDown keeps its check for whatever a test body does afterwards through the session directly. With the example above, if A and B both arise while the second case's script plays, the failure appears under that case's trace, says it was found after playing the script, and lists A followed by B with "(40 times)".

Simply adding another `EXPECT_TRUE` with `front()` in each place would repeat the same long expression and still lose the other messages. One helper, expectNoProblems, takes the session and a short description of the step, so the wording and the clearing rule live together. It has to be a free function in an unnamed namespace, since the OpenEditor class is declared in the header and I want this to stay inside the source file. A failure raised in the helper carries the helper's own line number, which is why the step description has to be part of the message.

After reporting, the helper clears the list. Without that, a problem from the first case would be reported again after every later case and once more in TearDown, and the attribution would be worthless. Clearing could look like a loosened check, but it happens only after ADD_FAILURE has recorded a failure, so the test is already lost. On the clean path nothing is cleared at all.

That ordering also covers the audio thread. The session is playing while these checks run, so a block can add a problem at any moment, including between reading the details and clearing them. Such a problem could vanish from the text, but only in a test that has already failed. If the helper cleared unconditionally, the same gap could turn a failing test into a passing one, so the early return on an empty list is essential. I also keep `problems().empty()` as the deciding question, because that is what TearDown asks today, and use `problemDetails()` only for the text.

The new checks cannot fail a test that passes now, as long as no test body clears the problem list itself, which is probably the case and worth a quick search. If the list is empty when TearDown reads it and nobody cleared it, it was empty at every earlier moment too. The failure is non-fatal everywhere, so a problem while opening still lets the test body run, just as it does today when the problem only surfaces at the end.

For pictures I put the check into shows and not into expectDrawn alone. Both plug-ins' drawing tests and the shared feedback suite also call shows directly inside an assertion, and those calls gain the step name this way. The result of waitForPicture has to be kept in a local first, so that the check runs after the wait and the caller still receives the same string. A non-fatal failure raised while an assertion evaluates its argument is ordinary gtest use.

The message has to be honest about what it knows. A check sees everything since the previous check, so when a test drives the session itself and then calls shows, the problem may come from the driving and not from the wait. Likewise the editor learns of host values on its next timer round, so a reaction to a case's start values may surface only once the script is running. For that reason the text says the problems were found after a step, not that the step caused them. In playCases I still check separately after the start values and after the script, since that separates a plug-in that rejects host changes from one that mishandles the pointer.

The check after the script belongs after sameEvents, at the end of the loop body. The expectation on events is non-fatal, so a case that goes wrong in both ways reports both. The order of setting the values, clearing the reported events and playing stays as it is, and so does the value computed for the sentinel.

TearDown still has to look before `fSession.reset()`, because the Instance goes away with the session, and it keeps its guard on an open session. Its comment about when gtest evaluates `front()` no longer applies and gives way to one saying what is left for this last look. The description at the top of the file needs the same correction, since it presents TearDown as the only place that checks. To pin this down by hand, reporting an artificial problem through `reportProblem` during one case should yield exactly one failure, under that case's trace, with the later cases clean.

@@ -1,14 +1,49 @@
 /*
  * Builds the parameter lists that run each shared rule suite once per plug-in and scale, and the
  * OpenEditor fixture those suites share. SetUp opens an EditorSession at the parameter's scale,
- * but only once the pointer is shown to work. TearDown checks that the plug-in reported no
- * problem, then destroys the session. playCases resets the host values and the reported events
- * before each case. It then plays the case's script with a trailing sentinel click, so the events
- * are compared only once all of them have arrived.
+ * but only once the pointer is shown to work. Each step the fixture takes (opening the editor,
+ * setting host values, waiting for a picture, playing a script) ends with a check that the plug-in
+ * reported no problem, so a failure names the step it was found after. TearDown makes the same
+ * check for whatever the test did after the last of these steps, then destroys the session.
+ * playCases resets the host values and the reported events before each case. It then plays the
+ * case's script with a trailing sentinel click, so the events are compared only once all of them
+ * have arrived.
  */
 #include "EditorRules.hpp"
 
 namespace quolva::test {
+
+namespace {
+
+// The problems as text for a failure message: a line for each, with its count when it happened
+// more than once.
+std::string problemList(const std::vector<host::Problem>& problems)
+{
+    std::string text;
+    for (const host::Problem& p : problems)
+    {
+        text += "\n  " + p.message;
+        if (p.count > 1)
+            text += " (" + std::to_string(p.count) + " times)";
+    }
+    return text;
+}
+
+// Fails the test, without ending it, when the plug-in reported problems since the last such check.
+// `step` says what has just been done.
+void expectNoProblems(EditorSession& session, const std::string& step)
+{
+    host::Instance& plugin = session.instance();
+    if (plugin.problems().empty())
+        return;
+    ADD_FAILURE() << "the plug-in's problems found after " << step << ":" << problemList(plugin.problemDetails());
+    // Cleared so that the next check reports only what is new. This happens only once the failure
+    // is recorded: the audio thread may add a problem at any time, and one lost here cannot make
+    // the test pass.
+    plugin.clearProblems();
+}
+
+} // namespace
 
 void PrintTo(const RulesAt& p, std::ostream* os) { *os << p.rules->name << " at " << p.scale; }
 
@@ -44,15 +79,16 @@
     ASSERT_TRUE(fPointer.ok()) << "no X display with the XTest extension";
     fSession = std::make_unique<EditorSession>(rules().path, scale());
     ASSERT_TRUE(fSession->isOpen());
+    expectNoProblems(*fSession, "opening the editor");
 }
 
 void OpenEditor::TearDown()
 {
     if (fSession && fSession->isOpen())
     {
-        // gtest evaluates the streamed message, and so front(), only when the check fails, that is
-        // when the list is not empty.
-        EXPECT_TRUE(fSession->instance().problems().empty()) << fSession->instance().problems().front();
+        // Problems found after the fixture's own steps are already recorded and cleared. Left for
+        // this check is what came up since the last of them.
+        expectNoProblems(*fSession, "the end of the test body");
     }
     fSession.reset();
 }
@@ -61,13 +97,18 @@
 {
     // The view's check is bound to this instance's scale; waitForPicture's result is empty once a
     // screenshot passes it.
-    return fSession->waitForPicture([&](const host::Image& shot) { return view.check(shot, scale()); });
+    const std::string differs =
+        fSession->waitForPicture([&](const host::Image& shot) { return view.check(shot, scale()); });
+    // Checked here and not in expectDrawn, so that tests calling shows directly have it too.
+    expectNoProblems(*fSession, "waiting for the view \"" + view.name + "\"");
+    return differs;
 }
 
 void OpenEditor::expectDrawn(const Values& values, const View& view)
 {
     SCOPED_TRACE(view.name);
     fSession->setValues(values);
+    expectNoProblems(*fSession, "setting the values to draw");
     EXPECT_EQ(shows(view), "");
 }
 
@@ -80,6 +121,8 @@
         // the one before left.
         const Values start = withChanges(rules().defaults, c.start);
         fSession->setValues(start);
+        // Checked apart from the script, while the trace still names the case.
+        expectNoProblems(*fSession, "setting the start values");
         // Events caused by setting the start values are dropped, so only the script's events are
         // compared.
         fSession->reported().clear();
@@ -99,6 +142,7 @@
         // itself expects.
         const auto got = play(*fSession, fPointer, c.script, s.click, sentinel, c.expected.size());
         EXPECT_TRUE(sameEvents(c.expected, got));
+        expectNoProblems(*fSession, "playing the script");
     }
 }
 
